Four of the SCREEN 8 diffusion tests that call encodeSc8Diffusion directly repeat the same set-up by hand: a vector of one colour, an output line and a carry, all passed to each call. Two of them also spell out their own loops to check that a carry row holds certain cells and is clear after them. The repetition hides what each test is about, and the loops word their failures differently. State the set-up and the carry row check once, and have these tests use them. Every value checked today must still be checked.

The four tests that drive encodeSc8Diffusion directly all begin the same way. Each builds a vector with uniformColours, declares an OutputLine and a DiffusionCarry, and passes the three of them to every call together with a parity. None of these tests uses more than one colour per line, so the vector is fully determined by a colour and a width. What differs between the tests is small, and it is buried in set-up that does not differ.

The second repetition is the check of a carry row. The worked example compares the next row with five expected cells and then with Triple{}, and compares the current row with Triple{} throughout. The one-pixel test makes the same kind of check in pieces: two single comparisons for cells 0 and 1, a loop from cell 2 for the rest of row 0, and another loop for the whole of row 1. Both tests say that a row begins with some given cells and is clear after them.

The pieces are also uneven when they fail. In the one-pixel test the comparisons with pixel.s and pixel.t carry no text of their own, and the two loops both print only "cell " and an index, so the row has to be worked out from the source line. The worked example already prints "next row, cell " or "current row, cell ", which is the better wording, and I want the shared check to keep it.

For the set-up I choose a small aggregate, UniformPicture, with the colour, the width, the line and the carry as members, and one member function, encodeLine, which takes the parity. The colour and width are fixed for the whole of each picture, while the line and carry persist from call to call, so they belong together. The parity stays an argument, because it is the one thing that changes between calls and the reader should see it at each of them.

A free function that returns a freshly encoded line and carry would be shorter still, but it only fits a single line. The worked example encodes several lines with one carry, and the right-edge test encodes a second line after altering the carry. Both need the state to outlive a call, and the test of untouched bytes needs to fill the line before the first one. Public members with an explicit encodeLine serve all of these uses. A gtest fixture class would hold the state too, but the right-edge test needs two independent states at once, which a copyable value gives directly.

That copy is the part to get right. At present the right-edge test copies line and carry separately into disturbedLine and disturbed, then writes Triple{100, -100, 100} into cell outWidth of row 0 of the copy. With the aggregate, one copy taken after the parity 0 line carries everything over, and the alteration goes into the copy's carry alone. Both members are arrays held by value, so the two states share nothing, and encoding one before the other cannot influence the result. The three comparisons after the second line remain the same.

The initial state must also stay as it is. The line is value-initialised to zeros and the carry's cells default to zero, which is what the local variables give in three of the tests. The fourth leaves its line uninitialised and immediately fills it with 0xAB; there the zeros are simply overwritten, since the fill still comes before the encoding. For the white line of width 3, bytes 0 to 2 are expected to be 0xFF and byte 3 onwards 0xAB, both under the present lines and under the new ones.

For the row check I use a function, expectCarryRow, which takes the row, a span of the first cells and a name for the message. It walks all CARRY_CELLS cells and expects the given cell while the index is below the span's size, and Triple{} from there on. An empty span therefore means that the whole row must be clear, so the current row needs no second function. A span accepts both the stored five-cell array and a two-cell array made in the call, and it needs the standard span header included.

Taking the one-pixel test as an example, the present lines compare cell 0 with pixel.s, cell 1 with pixel.t, and start the loop for row 0 at cell 2. With a two-cell span, index 0 selects pixel.s, index 1 selects pixel.t, and index 2 is no longer below the size, so Triple{} is expected from there to the end. If cell 1 were wrong, the failure has no added text today; afterwards it reads "next row, cell 1". With parity 0 the next row is row 0 and the current row is row 1, so the names match the roles the worked example uses.

In the worked example the constant 5 disappears from the check, because the span takes its size from nextRow. For cell 4 the last stored value is still expected, and for cell 5 a clear cell, exactly as now. The message text is also the same, and the enclosing trace still gives the line index. I leave the byte loop in that test alone, since its expected bytes sit inside the worked pixels and no other test reads them that way.

There is one lifetime question in encodeLine. It passes the vector returned by uniformColours straight to a parameter of type std::span<const Colour>. The temporary lives until the end of the full expression, which covers the whole call, and the encoder returns nothing that could refer to it. Rebuilding a short vector for each line costs nothing that matters in a test.

No production code is involved, and no expected number changes, so the tests themselves are the check: they must pass as before with the same set of comparisons. What I want to confirm when reading the result is coverage. Every cell of both rows is still compared in the two tests that do so today, and the right-edge test still looks at the last cell of each row it writes for both widths.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 using namespace kavrilo;
@@ -38,6 +39,28 @@
 };
 
 const ComponentOf COMPONENTS[] = {{&Triple::red, 7, "red"}, {&Triple::green, 7, "green"}, {&Triple::blue, 3, "blue"}};
+
+// A picture of one colour encoded line by line: the line starts as zeros and the carry cleared,
+// and both are kept from one line to the next.
+struct UniformPicture {
+    Colour colour;
+    std::uint16_t outWidth;
+    OutputLine line{};
+    DiffusionCarry carry{};
+
+    void encodeLine(std::uint8_t lineParity)
+    {
+        encodeSc8Diffusion(uniformColours(colour, outWidth), lineParity, line, carry);
+    }
+};
+
+// The row starts with the given cells, and the cells after them are all clear.
+void expectCarryRow(const std::array<Triple, CARRY_CELLS>& row, std::span<const Triple> firstCells, const char* name)
+{
+    for (std::size_t x = 0; x < CARRY_CELLS; ++x) {
+        EXPECT_EQ(row[x], x < firstCells.size() ? firstCells[x] : Triple{}) << name << ", cell " << x;
+    }
+}
 
 // The worked example: four pixels of the uniform average (100, 100, 100), from a cleared carry.
 struct WorkedPixel {
@@ -101,21 +124,17 @@
 // reset between lines and that the two rows swap roles by the parity.
 TEST(Sc8Diffusion, WorkedExampleLineByLineWithBothCarryRows)
 {
-    const std::vector<Colour> colours = uniformColours({100, 100, 100}, 4);
-    OutputLine line{};
-    DiffusionCarry carry;
+    UniformPicture picture{{100, 100, 100}, 4};
     for (std::size_t lineIndex = 0; lineIndex < std::size(WORKED_LINES); ++lineIndex) {
         SCOPED_TRACE(testing::Message() << "line " << lineIndex);
         const auto lineParity = static_cast<std::uint8_t>(lineIndex & 1);
-        encodeSc8Diffusion(colours, lineParity, line, carry);
+        picture.encodeLine(lineParity);
         const WorkedLine& worked = WORKED_LINES[lineIndex];
         for (std::size_t x = 0; x < LINE_BYTES; ++x) {
-            EXPECT_EQ(line[x], x < 4 ? worked.pixels[x].byte : 0x00) << "byte " << x;
+            EXPECT_EQ(picture.line[x], x < 4 ? worked.pixels[x].byte : 0x00) << "byte " << x;
         }
-        for (std::size_t x = 0; x < CARRY_CELLS; ++x) {
-            EXPECT_EQ(carry.rows[lineParity][x], x < 5 ? worked.nextRow[x] : Triple{}) << "next row, cell " << x;
-            EXPECT_EQ(carry.rows[1 - lineParity][x], Triple{}) << "current row, cell " << x;
-        }
+        expectCarryRow(picture.carry.rows[lineParity], worked.nextRow, "next row");
+        expectCarryRow(picture.carry.rows[1 - lineParity], {}, "current row");
     }
 }
 
@@ -201,19 +220,11 @@
 TEST(Sc8Diffusion, OnePixelLineSendsItsSharesDown)
 {
     for (const SinglePixel& pixel : SINGLE_PIXELS) {
-        const std::vector<Colour> colours = uniformColours(pixel.average, 1);
-        OutputLine line{};
-        DiffusionCarry carry;
-        encodeSc8Diffusion(colours, 0, line, carry);
-        EXPECT_EQ(line[0], pixel.byte);
-        EXPECT_EQ(carry.rows[0][0], pixel.s);
-        EXPECT_EQ(carry.rows[0][1], pixel.t);
-        for (std::size_t x = 2; x < CARRY_CELLS; ++x) {
-            EXPECT_EQ(carry.rows[0][x], Triple{}) << "cell " << x;
-        }
-        for (std::size_t x = 0; x < CARRY_CELLS; ++x) {
-            EXPECT_EQ(carry.rows[1][x], Triple{}) << "cell " << x;
-        }
+        UniformPicture picture{pixel.average, 1};
+        picture.encodeLine(0);
+        EXPECT_EQ(picture.line[0], pixel.byte);
+        expectCarryRow(picture.carry.rows[0], std::array{pixel.s, pixel.t}, "next row");
+        expectCarryRow(picture.carry.rows[1], {}, "current row");
     }
 }
 
@@ -223,32 +234,27 @@
 {
     for (const std::uint16_t outWidth : {std::uint16_t{4}, LINE_BYTES}) {
         SCOPED_TRACE(testing::Message() << "outWidth " << outWidth);
-        const std::vector<Colour> colours = uniformColours({100, 100, 100}, outWidth);
-        OutputLine line{};
-        DiffusionCarry carry;
-        encodeSc8Diffusion(colours, 0, line, carry);
-        EXPECT_EQ(carry.rows[0][CARRY_CELLS - 1], Triple{});
-
-        OutputLine disturbedLine = line;
-        DiffusionCarry disturbed = carry;
-        disturbed.rows[0][outWidth] = Triple{100, -100, 100};
-        encodeSc8Diffusion(colours, 1, line, carry);
-        encodeSc8Diffusion(colours, 1, disturbedLine, disturbed);
-        EXPECT_EQ(disturbedLine, line);
-        EXPECT_EQ(disturbed.rows, carry.rows);
-        EXPECT_EQ(carry.rows[1][CARRY_CELLS - 1], Triple{});
+        UniformPicture picture{{100, 100, 100}, outWidth};
+        picture.encodeLine(0);
+        EXPECT_EQ(picture.carry.rows[0][CARRY_CELLS - 1], Triple{});
+
+        UniformPicture disturbed = picture;
+        disturbed.carry.rows[0][outWidth] = Triple{100, -100, 100};
+        picture.encodeLine(1);
+        disturbed.encodeLine(1);
+        EXPECT_EQ(disturbed.line, picture.line);
+        EXPECT_EQ(disturbed.carry.rows, picture.carry.rows);
+        EXPECT_EQ(picture.carry.rows[1][CARRY_CELLS - 1], Triple{});
     }
 }
 
 TEST(Sc8Diffusion, BytesFromOutWidthOnKeepWhatTheyHeld)
 {
-    const std::vector<Colour> colours = uniformColours({255, 255, 255}, 3);
-    OutputLine line;
-    line.fill(0xAB);
-    DiffusionCarry carry;
-    encodeSc8Diffusion(colours, 0, line, carry);
+    UniformPicture picture{{255, 255, 255}, 3};
+    picture.line.fill(0xAB);
+    picture.encodeLine(0);
     for (std::size_t x = 0; x < LINE_BYTES; ++x) {
-        EXPECT_EQ(line[x], x < 3 ? 0xFF : 0xAB) << "x " << x;
+        EXPECT_EQ(picture.line[x], x < 3 ? 0xFF : 0xAB) << "x " << x;
     }
 }
 
